The key text tests only sample how a key spelling combines with a mode suffix. "B", for example, is tried with "Major" but not with "min" or "m", so a parser that mishandles one pairing could still pass. Please cover each key spelling that the tests already accept, both on its own and with each of the six suffixes "Major", "Maj", "M", "minor", "min" and "m". Please also pin what happens when a text carries two suffixes: it has no key, but it still has a mode. Failures must keep showing the offending text, and no existing check may be lost.

The table in `ParsesKeyAndModeFromText` feeds each text to `musicalKeyFromKeyString` and `musicalKeyModeFromKeyString` and compares both results with the row. That is a good shape for odd inputs, but it covers the combination of spelling and suffix only where somebody wrote a row. Near the end of the table, B♭ appears with "Maj", B appears with "Major", and "A#" appears with no suffix at all. Nothing in those rows says that B♭ also takes "min", or that "A#" takes "m".

The parser's contract is more regular than such samples suggest. It trims blanks, cuts at most one mode suffix out of "Major", "minor", "Maj", "min", "M" and "m", and matches the rest exactly against the accepted spellings. The mode is read separately from the unchanged text: "Maj" anywhere gives major, otherwise any "m" gives minor, and otherwise the mode is major. The key therefore depends on the spelling alone, and for a single suffix the mode depends on the suffix alone. That independence is what I want the tests to state.

Writing one row for each pairing would state it badly. Fourteen spellings with six suffixes make 84 texts, and a reader would have to scan them all to see that none is missing. Two short lists and a nested loop say the same thing directly: each spelling carries its raw key value, each suffix carries its mode, and the expected result of a joined text is simply those two values. The bare spelling gets its own call in the outer loop, with major as the expected mode, which brings the total to 98 texts.

The comparison itself sits inside the loop over `cases`, so a second test would have to copy it. It has some subtlety: presence is compared first, and the raw value is compared only when both optionals hold one. I prefer to move that logic into one function, `expectParses`, which takes the text, the expected key and the expected mode. The existing loop then becomes a single call per row. The three expectations are the same as before, so the existing rows are checked as strictly as they are now.

One consequence of the move is that a failing expectation reports a line inside `expectParses` instead of a line in the test body. That makes the `SCOPED_TRACE` message more important, so it moves into the function as well and keeps its `text: "..."` form. For a joined text the trace shows the whole string, such as "Bmin", which identifies both the spelling and the suffix. The checks remain `EXPECT_EQ`, so one bad pairing does not hide the ones after it.

Take "Bmin" as an example. The rows around "BMajor" do not try it at present. With the nested loop, cutting "min" leaves "B", so the expected key is 11, and the "m" in the text makes the mode minor. "BMajor" still expects 11 and major, as its row says today. If the parser ever stopped cutting "min", the "BMajor" row would still pass, while the pairing "Bmin" would fail on the presence check.

The other thing worth pinning is the limit of one suffix, because the joined texts never carry two. I put three rows for this in the existing table, since they are exceptions rather than part of the regular pattern. "Amm" loses one "m", and the remaining "Am" is not a key spelling, so there is no key and the mode is minor. "AmMaj" loses "Maj" and also leaves "Am", but its mode is major because "Maj" wins over the earlier "m". "AMajm" loses the final "m", leaves "AMaj", and is major for the same reason. A parser that cut suffixes repeatedly would return 9 for these texts and fail.

I limit the spellings to those that the table already accepts, either bare or with some suffix. Not every plausible spelling is a key: the header comment at the top of the test speaks of text whose key is rejected, and I do not want a new list to quietly widen what is accepted. The joined texts also have no space between spelling and suffix, because a space would remain after the cut and spoil the exact match.

Nothing in the parser or its header has to change, since these expectations follow from the contract as it stands. The opening comment of the tests should mention the pairings, so that a reader knows the table is for individual and odd texts while the regular combinations are checked elsewhere. The function goes into an unnamed namespace, because it is only useful in this test file, and it needs nothing beyond the string and optional types that the tests already use.

@@ -2,13 +2,32 @@
  * Checks the parsing of key text into a key number and a mode, then display names and the valid
  * raw values of both enumerations. Each case runs both parsers on the same text, so text whose key
  * is rejected still pins the mode it reads as. As the cases show, "Maj" anywhere gives major, and
- * otherwise any "m" gives minor.
+ * otherwise any "m" gives minor. The table holds single and odd texts; the last test joins each
+ * accepted spelling to each mode suffix.
  */
 #include <gtest/gtest.h>
 
 #include "preferences/MusicalKey.h"
 
 using namespace tickora;
+
+namespace {
+
+// Runs both parsers on one text and checks the raw key value, or its absence, and the mode.
+void expectParses(const std::string& text, std::optional<std::int64_t> key, MusicalKeyMode mode) {
+    // Puts the input text on each failure message, so the failing text can be found.
+    SCOPED_TRACE("text: \"" + text + "\"");
+    const auto parsed = musicalKeyFromKeyString(text);
+    // Presence is compared first. The raw value is compared only when both sides hold one, so
+    // an expected none never dereferences an empty optional.
+    EXPECT_EQ(parsed.has_value(), key.has_value());
+    if (parsed && key) {
+        EXPECT_EQ(rawValue(*parsed), *key);
+    }
+    EXPECT_EQ(musicalKeyModeFromKeyString(text), mode);
+}
+
+}  // namespace
 
 TEST(MusicalKey, ParsesKeyAndModeFromText) {
     struct Case {
@@ -41,6 +60,9 @@
         {"B\u266DMaj", 10, M::major},
         {"A#", 10, M::major},
         {"BMajor", 11, M::major},
+        {"Amm", std::nullopt, M::minor},  // only one suffix is cut, which leaves "Am"
+        {"AmMaj", std::nullopt, M::major},  // "Maj" wins over the earlier "m"
+        {"AMajm", std::nullopt, M::major},
         {"Cmaj7", std::nullopt, M::minor},  // no "Maj", no "min", but an "m"
         {"", std::nullopt, M::major},
         {"m", std::nullopt, M::minor},
@@ -48,19 +70,7 @@
         {"Bb", std::nullopt, M::major},
         {"Em\n", std::nullopt, M::minor},  // line breaks are not trimmed
     };
-    for (const Case& c : cases) {
-        // Puts the input text on each failure message, so the failing row of the table can be
-        // found.
-        SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
-        const auto key = musicalKeyFromKeyString(c.text);
-        // Presence is compared first. The raw value is compared only when both sides hold one, so
-        // an expected none never dereferences an empty optional.
-        EXPECT_EQ(key.has_value(), c.key.has_value());
-        if (key && c.key) {
-            EXPECT_EQ(rawValue(*key), *c.key);
-        }
-        EXPECT_EQ(musicalKeyModeFromKeyString(c.text), c.mode);
-    }
+    for (const Case& c : cases) expectParses(c.text, c.key, c.mode);
 }
 
 TEST(MusicalKey, DisplayNamesAndCases) {
@@ -84,3 +94,28 @@
     EXPECT_EQ(allCases<MusicalKeyMode>(), (std::vector{MusicalKeyMode::minor, MusicalKeyMode::major}));
     EXPECT_FALSE(fromRawValue<MusicalKeyMode>(2).has_value());
 }
+
+TEST(MusicalKey, EachSpellingTakesEachModeSuffix) {
+    using M = MusicalKeyMode;
+    struct Spelling {
+        const char* text;
+        std::int64_t key;
+    };
+    const Spelling spellings[] = {
+        {"C\u266F", 1}, {"D\u266D", 1}, {"C\u266F/D\u266D", 1}, {"D#", 3}, {"E\u266D", 3},
+        {"F\u266F/G\u266D", 6}, {"F#", 6}, {"G\u266D", 6}, {"G#", 8}, {"A\u266D", 8},
+        {"A", 9}, {"B\u266D", 10}, {"A#", 10}, {"B", 11},
+    };
+    struct Suffix {
+        const char* text;
+        MusicalKeyMode mode;
+    };
+    const Suffix suffixes[] = {
+        {"Major", M::major}, {"Maj", M::major}, {"M", M::major},
+        {"minor", M::minor}, {"min", M::minor}, {"m", M::minor},
+    };
+    for (const Spelling& s : spellings) {
+        expectParses(s.text, s.key, M::major);  // no suffix reads as major
+        for (const Suffix& x : suffixes) expectParses(std::string(s.text) + x.text, s.key, x.mode);
+    }
+}
